When the publishing check refuses the vehicle groups, its message says that a group supplied to the broker network must have a code, but not which group lacks one. The check stops at the first such group, so with a long list the user has to compare two columns row by row.

Make the groups that are published without a code stand out in the list, and give the reason when the mouse rests on them. Mark them only while the publishing rule applies, and follow a change of set-up mode at once. The check's results and message stay as they are.

The publishing check walks the groups and stops at the first published one for which GetAcrissGroupPkey is empty. It puts one fixed sentence into AResult and returns. The sentence states the rule but carries no group code, and the comment above it says that one message appears however many groups lack a code. So a user who is refused knows what is wrong but not where.

The information is already in the list, because the flag PUBLISH_TO_KTN and the code ACRISS_GROUP_PKEY are fields of the same rows. What is missing is anything that connects the two. The user has to look for a set flag and an empty code on the same row, and after repairing one row has to run the check again to learn whether another is wrong. Marking the rows in the grid shows the whole job at a glance.

I consider putting the group codes into the message instead. That changes a text that the vehicle set-up or an existing test may compare, and it still leaves the user searching the grid for the codes. It also helps only after a refusal, whereas a mark in the grid is there while the user is still working. I therefore leave the message and the early return alone.

Another possibility is to leave the cursor on the offending group after a failed check. The grid shares its current row with the commands, so a check that moves it changes which group View or Copy acts on. It would also point at one group only. Marking rows has neither drawback.

The grid already has what I need. OnGetCellStyle hands me the cell and its font, and OnGetCellHint lets me supply the hint text. I use a bold font and leave both colour arguments alone, so selected and focused rows keep the colours the grid gives them. Bold also works for every cell of the row, so the group code on the left stands out even when the empty code column is scrolled out of sight.

The hooks run during painting, so they must not move the dataset. The getters on the group object read the current record, which means that asking them about another row would need a scroll, and a scroll in turn notifies the grid. TDataSet::RowValue reads a given row without touching the cursor, so IsPublishedWithoutCode uses it with cell.Record. That record is -1 for a group row, and the helper answers false for it, as it does for a closed dataset or a missing field.

Reading raw values has one risk. The check goes through GetPublishToKTN, while the helper converts the stored value with QVariant::toBool. For a boolean field or a 0 and non-zero number the two probably agree, but a flag kept as some other letter would not convert the same way. The field's type still has to be checked against the getter. For the code, toString followed by isEmpty treats a null value and an empty text alike, which is also what the getter most likely gives.

The mark should appear only when the rule is in force. Validate currently contains that decision: without m_ktnSetup, a status below 3 or above 6 returns early with success. If I copied that condition into the hook, the two could drift apart and the grid would accuse groups that Validate accepts. I move it into PublishingRuleApplies and let both ask it. The bounds stay the same, so 3 and 6 are still checked, and a missing settings group still counts as status 0.

In the hooks I test the row first and the rule second. Most cells belong to rows that are in order, so the settings are consulted only for a row that is published without a code. The status is read at painting time and not stored, which means that a status changed elsewhere shows up with the next repaint, not necessarily at that very moment.

Set-up mode is different, because SetKTNSetupMode is the frame's own setter and the change happens here. Today it stores the value and ticks the box, and nothing in it concerns the grid. The dataset does not change either, so no notification would refresh the rows. I ask the view's viewport for an update there, which makes marks appear or disappear as soon as the mode is switched.

Hints need a little care. Switching SetCellHints on also makes the grid show the full text of any cell that is cut off, and this list does not do that at present. It may be useful, but it is not what is wanted here. The hook therefore sets an empty hint for all other cells, which the grid treats as no hint. For a marked row it gives the refusal sentence, now returned by MissingCodeText, so that the hint and the check cannot end up worded differently. I assume the grid asks the hook for cells that are not cut off as well, and that has to be confirmed through CellHintAt.

Take status 4 with set-up mode off and three groups: A published with a code, B and C published without one. At present Validate fails at B with the fixed sentence, C is never reached, and all three rows look the same. With the new lines Validate gives the same result, but B and C are drawn in bold and show the sentence as their hint, while A stays plain.

Now take the same groups with status 7. Validate passes them while set-up mode is off, so no row is marked. After SetKTNSetupMode(true), PublishingRuleApplies answers true whatever the status, so Validate refuses at B and the repaint turns B and C bold. A list in which no group is published at all is refused by the other half of the rule, and no single row is to blame for that, so nothing is marked.

A test can call grdGroups->OnGetCellStyle directly with a TGridCellInfo whose Record is set, and look at the bold flag of the font. It should cover a published row with and without a code, an unpublished row without a code, Record -1, and the statuses 2, 3, 6 and 7 with set-up mode off. It should also confirm that asking for the style leaves RecNo unchanged. The existing cases for Validate already exercise set-up mode and should pass untouched.

@@ -4,7 +4,9 @@
  * commands do nothing. Grid, group object and edit window share one dataset, so the row selected
  * in the grid is the row a command works on, and code that walks the rows has to put the cursor
  * back. Validate decides from the KTN status and the set-up mode whether the publishing rule
- * applies and leaves the scan to CheckKTNPublishing.
+ * applies and leaves the scan to CheckKTNPublishing. While the rule applies, the grid draws each
+ * published group without a code in bold and gives the refusal text as the hint of its cells. The
+ * marks are worked out when a cell is painted and read the rows without moving the cursor.
  */
 #include "fraVehicleGroups.h"
 
@@ -23,10 +25,47 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refusal of CheckKTNPublishing for a published group without a code. The grid shows the same
+// text as the hint of such a group.
+QString MissingCodeText()
+{
+    return QStringLiteral("If a group is suppled to KTN, it must have an Acriss Code.");
+}
+
+// Shared by Validate and the marks in the grid, so the grid never marks a group that Validate
+// would let pass.
+bool PublishingRuleApplies(bool ASetupMode)
+{
+    TKTNSettingsConfigGroup* ktn = QuorvelConfigManager()->KTNSettingsConfigGroup();
+    const int status = ktn ? ktn->GetKTNStatus() : 0;
+    // Outside set-up mode status 2 or 7 passes unchecked while 3 to 6 are checked. A missing
+    // settings group gives status 0 and passes too; set-up mode checks whatever the status.
+    return ASetupMode || (status >= 3 && status <= 6);
+}
+
+// ARow is a 0-based dataset row, -1 for a group row of the grid. The getters of the group object
+// answer for the current record only, and painting must not move it, so the row is read directly.
+bool IsPublishedWithoutCode(const TDataSet* AGroups, int ARow)
+{
+    if (!AGroups || !AGroups->Active() || ARow < 0)
+        return false;
+    const TField* publish = AGroups->FindField(QStringLiteral("PUBLISH_TO_KTN"));
+    const TField* code = AGroups->FindField(QStringLiteral("ACRISS_GROUP_PKEY"));
+    if (!publish || !code)
+        return false;
+    return AGroups->RowValue(ARow, publish).toBool() && AGroups->RowValue(ARow, code).toString().isEmpty();
+}
+
+} // namespace
 
 TframeVehicleGroups::TframeVehicleGroups(QWidget* AParent) : QFrame(AParent), m_source(std::make_unique<TDataSource>())
 {
@@ -54,6 +93,22 @@
     };
     for (const auto& [field, caption] : columns)
         grdGroups->AddColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
+    // The row is tested before the rule, so the settings are asked only for a row that lacks its
+    // code and not for every painted cell.
+    const auto breaksRule = [this](const TGridCellInfo& cell) {
+        return IsPublishedWithoutCode(grdGroups->DataSet(), cell.Record) && PublishingRuleApplies(m_ktnSetup);
+    };
+    // Only the font changes; the colours stay with the grid, so a marked row still shows whether
+    // it is selected.
+    grdGroups->OnGetCellStyle = [breaksRule](const TGridCellInfo& cell, TColor&, TColor&, QFont& font) {
+        if (breaksRule(cell))
+            font.setBold(true);
+    };
+    grdGroups->SetCellHints(true);
+    // The empty text turns off the hint the grid would otherwise give a cell that is cut off.
+    grdGroups->OnGetCellHint = [breaksRule](const TGridCellInfo& cell, QString& hint) {
+        hint = breaksRule(cell) ? MissingCodeText() : QString();
+    };
     btnNew = new QPushButton(QStringLiteral("New"), this);
     btnView = new QPushButton(QStringLiteral("View"), this);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
@@ -145,17 +200,15 @@
 {
     m_ktnSetup = AValue;
     chkKTNSetup->setChecked(AValue);
+    // The mode decides whether groups are marked, and no dataset change announces it to the grid.
+    grdGroups->View()->viewport()->update();
 }
 
 void TframeVehicleGroups::Validate(TValidationResult& AResult)
 {
     // The result is reset first, so the early return below reports success.
     AResult = TValidationResult();
-    TKTNSettingsConfigGroup* ktn = QuorvelConfigManager()->KTNSettingsConfigGroup();
-    const int status = ktn ? ktn->GetKTNStatus() : 0;
-    // Outside set-up mode status 2 or 7 passes unchecked while 3 to 6 are checked. A missing
-    // settings group gives status 0 and passes too; set-up mode checks whatever the status.
-    if (!m_ktnSetup && (status < 3 || status > 6))
+    if (!PublishingRuleApplies(m_ktnSetup))
         return;
     CheckKTNPublishing(AResult);
 }
@@ -189,7 +242,7 @@
         if (m_group->GetAcrissGroupPkey().isEmpty()) {
             // The first published group without a code ends the scan, so one message appears
             // however many groups lack one.
-            AResult = {false, QStringLiteral("If a group is suppled to KTN, it must have an Acriss Code.")};
+            AResult = {false, MissingCodeText()};
             return;
         }
     }
